The start-up cases in the main window tests begin with the start page only. The load handler also accepts a page, the one named on the command line, and is meant to show it in place of the start page and to answer false when it cannot be opened. No test here starts the window that way, so a regression there would go unnoticed. Please cover three starts with a page: a normal one, one where the update server offers a newer version, and one where the page does not exist. Existing checks should stay as they are.

The fixture's `startAgainst` starts a local update server, points the program at it and then calls `window->Form_Load()` with no argument. Its only parameter is `mode`, which selects whether the server answers with this version or a newer one. A test that uses this helper therefore always starts with the start page, and it cannot see what the load handler returned, because the result is dropped.

`Form_Load` has more to it than that. It is declared as taking a page path that defaults to an empty `QString`, and it returns a `bool`. Its contract says that the views show the given page instead of the start page, and that the result is false when the page could not be opened. This is the path a user takes when naming a file on the command line, so it deserves the same treatment as the plain start: a real window, a real update check and real views.

I extend `startAgainst` rather than write a second helper. Starting the server process, asserting that it came up and setting its address are the same for both kinds of start, and a copy would have to be kept in step. A second parameter, `page`, with an empty `QString` as its default is enough. Calls that pass only a mode still compile, and they hand `Form_Load` the same empty path it used by default before.

The return value needs somewhere to go. `startAgainst` contains an `ASSERT_TRUE`, and a fatal gtest assertion works only in a function that returns void, so the helper cannot simply return the `bool`. I keep the result in a fixture member called `loaded` instead. If the server does not start, the assertion has already marked the test as failed, so a stale `loaded` cannot make a broken run pass. The comment above the helper has to mention both the page and the member.

The first case writes `named.htm` with the paragraph "Named at start" and starts in "equal" mode. With the present helper there is no way to pass that path, so `Form_Load()` runs with an empty page. With the new one, `startAgainst("equal", page)` should leave `loaded` true, the window visible, `currentFile()` equal to the path and the caption "Quillmark : " followed by that path. The design view should contain the paragraph, and after a switch to the source tab the text should be the whole file with CR LF counted as one character, which is what `lf` is for. The file on disk must still hold its original bytes, and nothing should count as unsaved.

The start panel needs some care in that case. It belongs over the start page, so it must not be visible when a page was given. Whether the panel object exists at all on such a start is probably a detail of when the window creates it, so the check accepts a missing panel as well as a hidden one. Requiring a non-null pointer would pin an implementation choice that nobody depends on.

The second case covers the update check. The existing start-up test ends by closing the update window and expecting the main window to appear. With a page, the same ordering matters: `startAgainst("newer", page)` should leave the page open but the window hidden, and `check->close()` should then reveal it with that page still current. I do not assert which tab is in front or whether the window is maximised, because those questions are separate from the page itself.

The third case passes `missing.htm`, which is never written, and expects `loaded` to be false. I set `loaded` to true just before that start, so that the false result has to come from the handler and not from the member's initial value. I leave out the message text and what the window shows afterwards: the load handler's contract promises only the false result, and a stricter check would rest on a guess. The comment at the top of the test source also lists what is covered, so it should mention starting with a page.

@@ -1,5 +1,6 @@
-// The main window with the real views: start-up against a local update server, the
-// tab switch through the file, the formatting commands and the document commands.
+// The main window with the real views: start-up against a local update server (with
+// the start page or a given page), the tab switch through the file, the formatting
+// commands and the document commands.
 #include "EditorWindow.h"
 #include "common/PageText.h"
 #include "common/TestSupport.h"
@@ -69,15 +70,16 @@
         frmMain::setModalRunner({});
     }
     // Runs the load handler against a local update server answering as `mode` does
-    // ("equal": this version, "newer": a newer one).
-    void startAgainst(const char *mode)
+    // ("equal": this version, "newer": a newer one), with `page` as the command line's
+    // page when one is given; `loaded` keeps what the handler returned.
+    void startAgainst(const char *mode, const QString &page = QString())
     {
         testing_support::ServerProcess server(
             testing_support::systemPython(),
             {testing_support::sourceDir() + "/tests/common/update_server.py"});
         ASSERT_TRUE(server.start()) << server.output().constData();
         desktop::setUpdateServer(QString("http://127.0.0.1:%1/%2/").arg(server.port()).arg(mode));
-        window->Form_Load();
+        loaded = window->Form_Load(page);
     }
     void selectTab(int index) { window->switchTab(index); }
     QToolBar *formatBar() const { return window->findChild<QToolBar *>("tBarStd"); }
@@ -88,6 +90,7 @@
 
     FakePeer peer;
     QList<QUrl> opened;
+    bool loaded = false; // the result of the last startAgainst
 };
 
 } // namespace
@@ -118,6 +121,47 @@
     EXPECT_FALSE(window->isVisible());
     check->close();
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(MainWindow, StartUpWithAPageShowsThatPageInsteadOfTheStartPage)
+{
+    const QByteArray html = "<html>\r\n<body><p>Named at start</p></body>\r\n</html>\r\n";
+    const QString page = path("named.htm");
+    writeAll(page, html);
+    startAgainst("equal", page);
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->currentFile(), page);
+    EXPECT_EQ(window->windowTitle(), "Quillmark : " + page);
+    EXPECT_TRUE(design().contains("Named at start"));
+    auto *panel = window->findChild<QFrame *>("StartPanel"); // belongs to the start page
+    EXPECT_TRUE(!panel || !panel->isVisible());
+    selectTab(1);
+    EXPECT_EQ(sourceView()->Text(), lf(QString::fromLocal8Bit(html)));
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    EXPECT_EQ(readAll(page), html);
+}
+
+TEST_F(MainWindow, StartUpWithAPageWaitsForTheUpdateWindowToo)
+{
+    const QString page = path("named.htm");
+    writeAll(page, "<html><body><p>Named at start</p></body></html>");
+    startAgainst("newer", page);
+    EXPECT_TRUE(loaded);
+    auto *check = desktop::frmCheck4Updates::instance();
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(window->isVisible());
+    check->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->currentFile(), page);
+    EXPECT_TRUE(design().contains("Named at start"));
+}
+
+TEST_F(MainWindow, StartUpWithAMissingPageSaysSo)
+{
+    loaded = true; // the handler itself has to answer false
+    startAgainst("equal", path("missing.htm"));
+    EXPECT_FALSE(loaded);
 }
 
 TEST_F(MainWindow, TheStartPanelLeadsOnAndGoesWhenWorkBegins)
